The sound player tests do not check that anything is audible. For the built-in sound we only ask whether something plays into the test server's sink, which a stream of pure silence could satisfy too. For stopping, we only ask the player whether it still plays. I want the tests to listen to what the private sound server receives: the built-in sound must be more than silence, a file played after it must come through as that file, and stopping must make the sink go quiet well before the file would have ended. The existing checks must stay.

The test of the built-in sound calls player.playBuiltIn() and then expects playsIntoTheSink(10000) to be true. Judging by that name and by the similar waitForPlayer() in PulseServer, this probably asks the server for a sink input, in other words for a connected stream. A stream can be connected and still carry nothing but zeros, for example when the file is decoded wrongly or the volume is zero. The check on stopping has a similar limit: EXPECT_FALSE(player.playing()) after player.stop() is the player's own account of itself, and the server is not asked.

PulseServer already offers what I need. Its recordSink() starts a recorder on the monitor of the null sink and writes raw 16-bit mono samples to a file. I wrap this in a small class, SinkRecording, which owns the temporary folder and the recorder process, and which ends the recorder in its destructor. I record at 16000 samples per second, the rate at which the null sink is loaded. No rate conversion is then needed, and silence should arrive as exact zeros.

One question is enough for all the checks: do a given number of consecutive samples satisfy a predicate before a time limit runs out? SinkRecording::hears() answers it. It runs the event loop between reads, because the audio back end needs it, and it remembers how far into the recording it has got. Each call therefore continues where the previous one ended and does not find old samples again. A sound that has already gone by is still in the file, so playsIntoTheSink() can keep its place before the new check. A sample that is only half written is left for the next read.

Both tests first wait for kRate / 2 zero samples, which is half a second of silence. This shows that the recorder is connected and delivers data before the player starts, so the beginning of a short sound cannot be missed. It also keeps the tail of an earlier test from being taken for the new sound. If the recorder cannot start, this ASSERT_TRUE fails after ten seconds and the test ends there, instead of blaming the player.

To show that the later sound is really the one that arrives, I need a file that cannot be confused with the built-in sound. A copy of the built-in sound would not do, as both would sound alike in the recording. Detecting the frequency of a tone would work, but it needs more arithmetic than the question deserves. I use a WAV file with one constant level instead. An audible sound swings around zero, while this file stays on one side for its whole length, so counting samples in a row is enough to tell them apart.

With numbers: every byte of the sample data is 0x40, so each sample is 0x4040, or 16448. The predicate steady asks for a value above 1000, and the test wants kRate / 10, or 1600, such samples in a row. A 440 Hz tone at 16000 samples per second changes sign about every 18 samples and never comes near 1600. The threshold of 1000 leaves room for a player that lowers the volume, and it also ignores a small offset in the built-in sound.

For the built-in sound a single nonzero sample is enough, since I do not want to tie the test to its loudness or shape. If the stream carried only zeros, the present expectation could still hold as soon as the sink input appears. With the recording, sink.hears(1, sounding) would return false after 10000 milliseconds and the test would fail.

The constant file lasts ten seconds so that stopping can be told apart from simply reaching the end. Once 1600 steady samples have been heard, the test stops the player and allows 5000 milliseconds for half a second of zeros to appear. Sound already buffered may still drain in that time. If stop() had no effect, the level would go on for nearly ten seconds and the check would run out of time. I do not demand that the sink input disappears, because a back end may keep a quiet stream open.

The new test needs the server, so it skips in the same way as the built-in one when serverUp is false. I therefore keep it separate from the test that ends with EXPECT_FALSE(player.playing()), so that this check does not become subject to a skip. QtSoundPlayer itself needs no change: SoundPlayer already promises that a new sound interrupts the one still playing. The additional includes are QDataStream, for writing the WAV header in little-endian order, and QtEndian, for reading the recorded samples.

@@ -3,9 +3,11 @@
 #include "voicebridge/loaded/QtApplicationEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,63 @@
     return false;
 }
 
+constexpr int kRate = 16000; // the null sink's own, so that silence is recorded as zeros
+
+bool silent(qint16 sample) { return sample == 0; }
+bool sounding(qint16 sample) { return sample != 0; }
+bool steady(qint16 sample) { return sample > 1000; }
+
+// What the null sink plays, recorded from its monitor.
+class SinkRecording {
+public:
+    SinkRecording() { server().recordSink(recorder_, dir_.filePath("sink.raw"), kRate); }
+    ~SinkRecording() {
+        recorder_.terminate();
+        recorder_.waitForFinished(5000);
+    }
+
+    // True once count samples in a row are as wanted; goes on where the last call ended.
+    bool hears(int count, bool (*wanted)(qint16), int milliseconds = 10000) {
+        QElapsedTimer waited;
+        waited.start();
+        int run = 0;
+        while (waited.elapsed() < milliseconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QFile raw(dir_.filePath("sink.raw"));
+            if (!raw.open(QIODevice::ReadOnly) || !raw.seek(heard_))
+                continue;
+            qint16 sample = 0;
+            for (; raw.read(reinterpret_cast<char*>(&sample), 2) == 2; heard_ += 2) {
+                run = wanted(qFromLittleEndian(sample)) ? run + 1 : 0;
+                if (run == count)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QProcess recorder_;
+    qint64 heard_ = 0; // bytes
+};
+
+// Ten seconds of one constant level, which no sound that swings around zero is taken for.
+QByteArray steadyWav() {
+    const QByteArray samples(10 * 2 * kRate, '\x40'); // 16448 each
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(2 * kRate)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return header + samples;
+}
+
 // A sound effect dropped while Qt still reads its file leaves the reader behind at exit.
 void waitUntilRead(const QtSoundPlayer& player) {
     QElapsedTimer waited;
@@ -60,9 +119,12 @@
 TEST(QtSoundPlayerTest, TheBuiltInSoundReachesTheSoundServer) {
     if (!serverUp)
         GTEST_SKIP() << "no sound server: " << server().why().toStdString();
+    SinkRecording sink;
+    ASSERT_TRUE(sink.hears(kRate / 2, silent));
     QtSoundPlayer player;
     player.playBuiltIn();
     EXPECT_TRUE(playsIntoTheSink(10000));
+    EXPECT_TRUE(sink.hears(1, sounding));
     waitUntilRead(player);
     EXPECT_EQ(player.source().toString(), QString::fromLatin1(QtSoundPlayer::kBuiltInSound));
 }
@@ -81,5 +143,24 @@
     EXPECT_FALSE(player.playing());
 }
 
+TEST(QtSoundPlayerTest, TheNewSoundIsHeardUntilItIsStopped) {
+    if (!serverUp)
+        GTEST_SKIP() << "no sound server: " << server().why().toStdString();
+    QTemporaryDir dir;
+    QFile file(dir.filePath("steady.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(steadyWav());
+    file.close();
+    SinkRecording sink;
+    ASSERT_TRUE(sink.hears(kRate / 2, silent));
+    QtSoundPlayer player;
+    player.playBuiltIn();
+    EXPECT_TRUE(sink.hears(1, sounding));
+    player.playFile(file.fileName());
+    EXPECT_TRUE(sink.hears(kRate / 10, steady));
+    player.stop();
+    EXPECT_TRUE(sink.hears(kRate / 2, silent, 5000)) << "the file alone lasts ten seconds";
+}
+
 } // namespace
 } // namespace korv
